A deleted file gets no written time when neither its standard information nor the name it is listed under carries a creation or modification time, even if another of its names does. Use those other names' times then, so the file can still be ordered against others.

`written_time` tries two sources in turn. It takes the later of `created` and `modified` from the standard information when at least one of them is present. Otherwise it goes to `record.file_name()`, and there the check is only that a name exists, not that the name has a time. If both times of that name are absent, `later_of` returns an absent value and the function ends there. A record can hold several names, such as a DOS name or a hard link, each with its own `created` and `modified`, and these are never looked at.

I give the name branch the same condition that the standard information branch already has: it answers only when the name has at least one time. After it, the function falls back to the latest time among everything in `record.file_names()`. I considered going straight to the latest time over all names and dropping the preferred one. That would change the answer for files that get a time from their listed name today, so the listed name keeps its priority. Taking the latest among the rest, rather than the first one found, follows the rule that `later_of` already applies within one name, and it does not depend on the order of the names in the record.

Take a record with no standard information times, a listed name with both times absent, and a DOS name created on 2021-03-04 and modified on 2021-03-05. The present code returns an absent value, while the new code returns 2021-03-05. If the listed name has only a creation time of 2020-01-01 and a hard link was modified in 2022, both versions return 2020-01-01, because the listed name still answers first.

A record without names, or one whose names all lack times, still gives an absent value, since the loop then finds nothing. The scan and the lookup by reference both take their time from this function, so they stay in agreement. A test should pin down the two examples above and the case where no name has a time.

@@ -54,6 +54,15 @@
     return std::max(*a, *b);
 }
 
+// The latest creation or modification time that any of the names carries; absent when none has one.
+std::optional<DateTime> latest_name_time(const std::vector<FileNameAttr>& names) {
+    std::optional<DateTime> latest;
+    for (const FileNameAttr& name : names) {
+        latest = later_of(latest, later_of(name.created, name.modified));
+    }
+    return latest;
+}
+
 } // namespace
 
 bool runs_are_its_own(const DataAttr& data, const std::string& problem) {
@@ -64,10 +73,12 @@
     if (const auto& info = record.standard_info(); info && (info->created || info->modified)) {
         return later_of(info->created, info->modified);
     }
-    if (const FileNameAttr* name = record.file_name()) {
+    if (const FileNameAttr* name = record.file_name();
+        name != nullptr && (name->created || name->modified)) {
         return later_of(name->created, name->modified);
     }
-    return std::nullopt;
+    // The listed name carries no time, but another name of the file (its DOS name, a hard link) still may.
+    return latest_name_time(record.file_names());
 }
 
 namespace {
